A find-first search does far more work per directory entry than it needs. Subdirectories and dot names that match the pattern are looked up on the disc, and their time stamps converted, even when the search does not ask for such entries and drops them straight afterwards. Every lookup also walks the full host path again, although the directory is already open. In large directories this makes listings slow to appear. Make the directory scan cheaper for wanted and unwanted entries alike. Searches must still return the same entries, in the same order, with the same attributes, sizes, times and names.

The cost sits in the readdir loop of dos_findfirst. Each name that passes the length check and the wildcard goes to make_entry, which calls stat on the complete host path, calls access for a regular file with a write bit, converts the modification time through dos_stamp and fills the record. Only after all that does the loop ask wanted whether the search accepts the entry. The cheapest test therefore comes last, after the system calls it could have saved.

The loop has two useful facts before any lookup. The hidden attribute comes from the name alone, because the present call passes n[0] == '.' for it. The directory attribute is usually known too, because readdir delivers d_type with the name on the usual file systems. The wanted function rejects an entry as soon as one special bit is set in the entry and missing from the search, so either fact is enough to reject an entry on its own. I can ask wanted about DOS_ATTR_HIDDEN or DOS_ATTR_DIRECTORY alone and skip the entry before I build a std::string or run the wildcard match.

Take a directory /home/u/files that holds a subdirectory SUB and a file A.TXT, searched with "*.*" and attrib 0. Today SUB costs a stat on /home/u/files/SUB and a dos_stamp call, and then wanted computes 0x10 & 0x16 & ~0, which is 0x10, and drops it. With the new order d_type is DT_DIR, the same computation gives 0x10 at once, and the loop continues without a system call for SUB. A.TXT is still looked up and gets DOS_ATTR_ARCHIVE, which is 0x20, plus DOS_ATTR_READONLY if it cannot be written.

With attrib 0x90, which is DOS_ATTR_DIRECTORY | DOS_FIND_LONG_NAMES and what the file browser passes for one of its "*.*" searches, the early test yields 0 for SUB and the entry goes on to make_entry as it does now. That search cannot skip ordinary subdirectories, so it gains from the second part of the change, the cheaper lookup. At present the loop joins host, a slash and n into a new string for every matching entry, and the kernel resolves that whole path for stat and again for access. Since the directory is already open, fstatat and faccessat can take the bare name relative to dirfd(d). The special case for a host of "/" then has no purpose and goes away.

I trust d_type only for DT_DIR. A symbolic link is reported as DT_LNK, and today stat follows it, so a link to a directory counts as a directory and a link to a file as a file. Some file systems report DT_UNKNOWN for everything. Both cases must still reach the lookup, and fstatat with flags 0 follows links just as stat does. Rejecting pipes and devices by d_type would also be possible, but they are probably rare in the directories this program searches, and make_entry already turns them away.

For links and unknown types the answer comes only from st_mode, so make_entry now works out the attribute first and asks wanted before it touches the record. An unwanted directory found this way still costs one fstatat, but no time conversion. This means make_entry has to know the search attributes and wanted has to be defined above it. The body of wanted does not change. The access check still applies to regular files only, and faccessat with flags 0 checks the same real user as access.

The "." and ".." entries below a drive's root are built after closedir, so no descriptor is available for them. They pass AT_FDCWD with the host path, which resolves a path exactly as plain stat does, and this is why fcntl.h is needed. That block runs only when DOS_ATTR_DIRECTORY is in attrib and passes false for hidden, so the new check inside make_entry cannot reject either of them.

A more radical option is to collect only the names and look each one up when it is handed out. I decide against it because a file deleted or grown between two calls would then show up differently, whereas today every record is taken during the find-first call. It would also move errors into find-next. The saving is not worth a change in what a search means.

Order needs some care, because long names are cut to 12 characters in name and two of them can compare equal, and std::sort promises nothing about equal elements. The surviving entries are still pushed in readdir order and the comparison stays as it is, so the sort receives the same sequence as before. Moving the record into hits instead of copying it only spares the copy of long_name.

A test should pin down results, not speed. One directory with a plain file, a dot file, a subdirectory, a link to a directory and a link to a file is enough, searched with attrib 0, with DOS_ATTR_HIDDEN, with DOS_ATTR_DIRECTORY and with both. With attrib 0 only the plain file and the link to a file should appear. A dot directory should appear only when both bits are set, since each bit alone leaves the other one unmatched in wanted.

@@ -7,6 +7,7 @@
 // reserved[0] is cleared and then belongs to the caller. A search is forgotten when its last
 // entry has been handed out; at most MAX_SEARCHES unfinished ones are kept.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,32 +57,40 @@
     date_out = uint16_t((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
-// The find record of one entry, or false when it is no file or directory.
-bool make_entry(const std::string& host, const std::string& name, bool hidden, dos_ffblk& e) {
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return false;
-    e = dos_ffblk{};
-    if (S_ISDIR(st.st_mode)) {
-        e.attrib = DOS_ATTR_DIRECTORY;
-    } else if (S_ISREG(st.st_mode)) {
-        e.attrib = DOS_ATTR_ARCHIVE;
-        if ((st.st_mode & 0222) == 0 || access(host.c_str(), W_OK) != 0) e.attrib |= DOS_ATTR_READONLY;
-        e.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(st.st_size);
-    } else {
-        return false;
-    }
-    if (hidden) e.attrib |= DOS_ATTR_HIDDEN;
-    dos_stamp(st.st_mtime, e.time, e.date);
-    std::memcpy(e.name, name.c_str(), std::min(name.size(), sizeof e.name - 1));
-    if (name.size() >= sizeof e.name) e.long_name = name;
-    return true;
-}
-
 // Ordinary files always match; hidden, system and directory entries only
 // when the search asks for them.
 bool wanted(uint8_t entry_attrib, uint8_t search_attrib) {
     constexpr uint8_t special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
     return (entry_attrib & special & ~search_attrib) == 0;
+}
+
+// The find record of one entry, or false when it is no file or directory or
+// the search does not ask for it. A relative path is taken from the directory
+// open as dir_fd.
+bool make_entry(int dir_fd, const std::string& path, const std::string& name, bool hidden,
+                uint8_t search_attrib, dos_ffblk& e) {
+    struct stat st;
+    if (fstatat(dir_fd, path.c_str(), &st, 0) != 0) return false;
+    uint8_t attrib = hidden ? DOS_ATTR_HIDDEN : 0;
+    if (S_ISDIR(st.st_mode)) {
+        attrib |= DOS_ATTR_DIRECTORY;
+    } else if (S_ISREG(st.st_mode)) {
+        attrib |= DOS_ATTR_ARCHIVE;
+    } else {
+        return false;
+    }
+    if (!wanted(attrib, search_attrib)) return false;
+    e = dos_ffblk{};
+    e.attrib = attrib;
+    if (S_ISREG(st.st_mode)) {
+        if ((st.st_mode & 0222) == 0 || faccessat(dir_fd, path.c_str(), W_OK, 0) != 0)
+            e.attrib |= DOS_ATTR_READONLY;
+        e.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    }
+    dos_stamp(st.st_mtime, e.time, e.date);
+    std::memcpy(e.name, name.c_str(), std::min(name.size(), sizeof e.name - 1));
+    if (name.size() >= sizeof e.name) e.long_name = name;
+    return true;
 }
 
 int fill(dos_ffblk& blk, uint32_t id, uint32_t index) {
@@ -117,13 +126,19 @@
     Search search;
     DIR* d = opendir(host.c_str());
     if (!d) return -1;
+    const int dir_fd = dirfd(d);
     while (dirent* de = readdir(d)) {
+        // The name and the type in the directory rule out most unwanted
+        // entries without a lookup. A link or an unknown type says nothing
+        // yet: make_entry decides on what it finds.
+        const bool hidden = de->d_name[0] == '.';
+        if (hidden && !wanted(DOS_ATTR_HIDDEN, attrib)) continue;
+        if (de->d_type == DT_DIR && !wanted(DOS_ATTR_DIRECTORY, attrib)) continue;
         std::string n = de->d_name;
         if (n == "." || n == ".." || (n.size() > 12 && !(attrib & DOS_FIND_LONG_NAMES))) continue;
         if (!dos_wildcard_match(name, n)) continue;
         dos_ffblk e;
-        if (!make_entry(host + (host == "/" ? "" : "/") + n, n, n[0] == '.', e)) continue;
-        if (wanted(e.attrib, attrib)) search.hits.push_back(e);
+        if (make_entry(dir_fd, n, n, hidden, attrib, e)) search.hits.push_back(std::move(e));
     }
     closedir(d);
     // "." and ".." below a drive's root, when directories are asked for.
@@ -133,8 +148,8 @@
         for (const char* n : {".", ".."}) {
             dos_ffblk e;
             if (dos_wildcard_match(name, n) &&
-                make_entry(std::string(n) == "." ? host : parent.host(), n, false, e))
-                search.hits.push_back(e);
+                make_entry(AT_FDCWD, std::string(n) == "." ? host : parent.host(), n, false, attrib, e))
+                search.hits.push_back(std::move(e));
         }
     }
     if (search.hits.empty()) return -1;
